The early-end checks of the 7z compressor run on one thread and on four, but always with the default piece size, and their files are far too small for it to cut any of them into pieces. What a cancel, a missing source or a failed write leaves behind is therefore untested there for files compressed piecewise. Please run these checks with large files cut into small pieces as well, including a cancel while such a file is being added and a write that fails beyond its first piece. Each file kept in an archive left by a cancel or a bad source should match its source.

The two tests concerned loop over `kThreadCases`, which is `{1, 4}`, and pass just `threads` to `compress_to_7z`. That covers the caller's own thread and the pool. The function takes one more argument, the piece size, which defaults to 16 MiB, and its contract says that a file is cut only when it holds at least two pieces and more than one thread is used. So the third way through the compressor starts at 32 MiB with the default, and these loops never ask for anything else.

The files confirm this. In the early-end test the docs files are 100 to 139 bytes long. In the test of an archive that cannot be finished, `b.bin` is 300000 bytes. Both run as whole files with either thread count. The code that joins the pieces has its own chance to go wrong on an early end, because one entry then arrives as several blocks of output and can be abandoned between two of them.

The damage I care about is a quiet one. If the compressor stopped after some pieces and still recorded the entry, with sizes and a CRC computed over just those pieces, `7zz t` could accept the archive, since the stored CRC would agree with the stored data. Comparing entry names would not catch it either. The useful check is against the source: the CRC in the listing has to be that of the file on disk.

I want a table that names the three ways and carries both settings. `kPathCases` has one thread with the default size, four threads with the default size, and four threads with `kSmallPiece`, which is 256 KiB. With that size a file is cut from 524288 bytes, so the fixtures stay small. The alternative is to keep the default and write files over 32 MiB, which makes every pass of these loops compress far more data for no extra coverage.

I leave `kThreadCases` as it is instead of widening it. It is a plain list of thread counts, and other loops probably rely on it being one. A trace of "threads 4" would also be ambiguous once two cases use four threads, so each entry of the new table has a name that goes into `SCOPED_TRACE`.

The early-end test needs a large file. `numbers_text` builds varied text of at least a given size, and `big.txt` gets `3 * kSmallPiece`, which is 786432 bytes or slightly more. That is above the 524288-byte limit, so it is cut in the third case and stays whole in the other two. The counter in the helper is a `size_t`, because the product with 7919 would pass the range of an `int` when the text grows to a couple of mebibytes.

Two cases put that file before the early end. In one, the sources are `a.txt`, `big.txt`, a missing file and `c.txt`; the archive must hold `a.txt` and `big.txt`, while the reports also include `missing.txt`. In the other, the cancel comes at the report of `b.txt`, just after `big.txt`, and both must be in the archive. These are the existing rules for small files, applied where the preceding entry is made of pieces, so the same expected lists hold for all three ways.

The same loop then compares each listed file's CRC with that of its source. The folder entry `docs` is skipped, as it has no bytes. This applies to the old cases too, and it is sound for them: every file that can be kept there sits in the temporary folder under its entry name. The unreadable `/proc/self/mem` is never among the entries left, so it is not looked up.

A cancel at the large file's own report deserves a separate test, because its outcome legitimately depends on the way taken. A file compressed as one stream is finished once begun. For a cut file the contract says that the flag is read before each piece, so I expect it to be given up. An exact list in the shared table would therefore need a different answer per way.

I choose to pin what matters to a user in all three ways. The call fails with `kCancelledText`, the reports are exactly `a.txt` and `big.txt`, and the archive holds one or two entries that follow the reports in order, each with its source's CRC. `c.txt` must not appear. The test does not decide whether `big.txt` is finished or dropped, and its comment says so; a partial `big.txt` fails it either way. The file here is `8 * kSmallPiece`, or 2 MiB, so several pieces are still to be written when the flag is set.

For failing writes, `b.bin` grows to 600000 random bytes. At 256 KiB per piece that gives two full pieces and one of 75712 bytes. With the old 300000 bytes the third way would have treated it as a whole file, and the extra pass would have proved nothing. Random bytes are useful here because they hardly compress, so positions in the input are close to positions in the output.

That makes a new limit easy to place: `kSmallPiece + 40000`, or 302144 bytes, past the end of a's block. The first piece takes a little over 262144 bytes and fits, while two pieces need more than 524288 and do not, so the write fails inside the second. The present limit of 2000 bytes already fails in the first. In both cases the header goes after a's block and still fits, so the expected result is a readable archive with `a.txt` alone and the usual text naming `b.bin`.

The limit for the finishing step needs care. It is `ab_end + 5`, where `ab_end` comes from one reference archive made with default settings. Cutting `b.bin` can change its compressed size by a few bytes, since every piece starts its own stream state. A limit taken from the uncut archive could then fall inside the block and give the wrong failure. So the reference archive of both files has to be made once per way, with the same threads and piece size, before the limit is in force.

Since `ab_end` is then known only inside the loop, the case table cannot hold finished limits. Each case instead says whether it counts from the end of b's block or of a's, and how many bytes past it the limit lies. `a_end` can stay outside the loop, because 5000 bytes are never cut. The earlier limits keep their meaning: 2000 and 5 bytes past a, and 5 bytes past b. No expected text changes, and nothing outside the tests is involved.

@@ -58,6 +58,26 @@
 
 // Thread counts of the two paths: everything on the caller, and the pool.
 constexpr unsigned kThreadCases[] = {1, 4};
+
+// The same two paths, and the pool with files of at least two small pieces cut into them.
+constexpr uint64_t kSmallPiece = 256 * 1024;
+struct PathCase {
+  std::string_view name;
+  unsigned threads;
+  uint64_t piece_bytes;
+};
+constexpr PathCase kPathCases[] = {
+    {"on the caller", 1, kSevenZPieceBytes},
+    {"on the pool", 4, kSevenZPieceBytes},
+    {"on the pool, large files in pieces", 4, kSmallPiece},
+};
+
+// Varied text of at least `size` bytes.
+std::string numbers_text(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) out += std::to_string(i * 7919 % 100003) + ",";
+  return out;
+}
 
 TEST(SevenZCompressor, ArchivesThat7zzTestsAndExtractsWithTheirTimes) {
   TempDir tmp;
@@ -374,6 +394,7 @@
   write_file(tmp / "a.txt", "alpha");
   write_file(tmp / "b.txt", "beta");
   write_file(tmp / "c.txt", "gamma");
+  write_file(tmp / "big.txt", numbers_text(3 * kSmallPiece));
   for (int i = 0; i < 40; ++i) write_file(tmp / ("docs/f" + std::to_string(i)), std::string(100 + i, 'x'));
   std::vector<std::string> walked;
   for (const auto& [name, path] : walk_names(tmp / "docs", "docs")) walked.push_back(name);
@@ -396,12 +417,17 @@
       // Reading the unmapped first page of our own memory fails with EIO, on a worker.
       {"source that cannot be read", {tmp / "a.txt", "/proc/self/mem", tmp / "c.txt", tmp / "docs"}, "",
        "写入 7Z 失败: Io(\"" + os_error_text(EIO) + "\", \"Encode entry:mem\")", {"a.txt"}, {"a.txt", "mem"}},
+      {"missing source after a large file",
+       {tmp / "a.txt", tmp / "big.txt", tmp / "missing.txt", tmp / "c.txt"}, "", os_error_text(ENOENT),
+       {"a.txt", "big.txt"}, {"a.txt", "big.txt", "missing.txt"}},
+      {"cancel during the file after a large one",
+       {tmp / "big.txt", tmp / "b.txt", tmp / "c.txt"}, "b.txt", "已取消", {"big.txt", "b.txt"}, {"big.txt", "b.txt"}},
       {"file source without a last component", {tmp / "a.txt", tmp / "missing/..", tmp / "c.txt"}, "", "无效的源路径",
        {"a.txt"}, {"a.txt"}},
   };
-  for (unsigned threads : kThreadCases) {
+  for (const auto& path : kPathCases) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      SCOPED_TRACE(std::string(c.name) + ", " + std::string(path.name));
       std::string archive = tmp / "out.7z";
       write_file(archive, std::string(1000, 'j'));  // replaced even though the call fails
       CancelFlag cancel = make_cancel_flag();
@@ -410,13 +436,51 @@
         reported.push_back(p.current_file);
         if (p.current_file == c.cancel_at) cancel->store(true);
       };
-      auto r = compress_to_7z(c.sources, archive, progress, cancel, threads);
+      auto r = compress_to_7z(c.sources, archive, progress, cancel, path.threads, path.piece_bytes);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.text);
       EXPECT_EQ(reported, c.reported);
-      EXPECT_EQ(test::paths_of(test::list_7z(archive)), c.left);
+      auto listed = test::list_7z(archive);
+      EXPECT_EQ(test::paths_of(listed), c.left);
+      for (const auto& e : listed) {
+        if (e.path != "docs") {
+          EXPECT_EQ(e.crc, crc_text(test::read_file(tmp / e.path))) << e.path << " is kept whole";
+        }
+      }
       test::expect_7zz_tests_ok(archive);
     }
+  }
+}
+
+// A cancel at a large file's own report comes before its bytes are written: the file may be
+// finished (one stream) or given up (between pieces), but an entry that is kept holds all of it.
+TEST(SevenZCompressor, ACancelDuringALargeFileNeverKeepsAPartOfIt) {
+  TempDir tmp;
+  write_file(tmp / "a.txt", "alpha");
+  write_file(tmp / "big.txt", numbers_text(8 * kSmallPiece));
+  write_file(tmp / "c.txt", "gamma");
+  std::string archive = tmp / "out.7z";
+  for (const auto& path : kPathCases) {
+    SCOPED_TRACE(path.name);
+    CancelFlag cancel = make_cancel_flag();
+    std::vector<std::string> reported;
+    ProgressCallback progress = [&](const ExtractProgress& p) {
+      reported.push_back(p.current_file);
+      if (p.current_file == "big.txt") cancel->store(true);
+    };
+    auto r = compress_to_7z({tmp / "a.txt", tmp / "big.txt", tmp / "c.txt"}, archive, progress, cancel,
+                            path.threads, path.piece_bytes);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), kCancelledText);
+    ASSERT_EQ(reported, (std::vector<std::string>{"a.txt", "big.txt"}));
+    auto listed = test::list_7z(archive);
+    ASSERT_GE(listed.size(), 1u);
+    ASSERT_LE(listed.size(), reported.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].path, reported[i]);
+      EXPECT_EQ(listed[i].crc, crc_text(test::read_file(tmp / reported[i]))) << reported[i] << " is kept whole";
+    }
+    test::expect_7zz_tests_ok(archive);
   }
 }
 
@@ -468,7 +532,8 @@
 TEST(SevenZCompressor, AnArchiveThatCannotBeFinishedIsRemoved) {
   TempDir tmp;
   write_file(tmp / "a.txt", std::string(5000, 'a'));
-  ASSERT_EQ(test::run("head -c 300000 /dev/urandom > " + test::sh_quote(tmp / "b.bin")), 0);
+  // More than two small pieces, of bytes that do not compress.
+  ASSERT_EQ(test::run("head -c 600000 /dev/urandom > " + test::sh_quote(tmp / "b.bin")), 0);
   // Where a's block ends and where the archive of both ends, from archives made without a limit.
   auto header_offset = [](const std::string& file) {
     uint64_t off = 0;
@@ -476,30 +541,36 @@
     return 32 + off;
   };
   ASSERT_TRUE(compress_to_7z({tmp / "a.txt"}, tmp / "a.7z", nullptr, make_cancel_flag()));
-  ASSERT_TRUE(compress_to_7z({tmp / "a.txt", tmp / "b.bin"}, tmp / "ab.7z", nullptr, make_cancel_flag()));
   const uint64_t a_end = header_offset(test::read_file(tmp / "a.7z"));
-  const uint64_t ab_end = header_offset(test::read_file(tmp / "ab.7z"));
   const std::string too_large = os_error_text(EFBIG);
   struct Case {
     std::string_view name;
-    uint64_t limit;
+    bool after_b;   // the limit counts from the end of b's block, else from the end of a's
+    uint64_t past;  // how far beyond that end writes still succeed
     std::string text;
     std::vector<std::string> left;  // empty: no file
   } cases[] = {
-      {"b's block fails, the header still fits: a readable archive of a", a_end + 2000,
+      {"b's block fails beyond its first small piece: a readable archive of a", false, kSmallPiece + 40000,
        "写入 7Z 失败: Io(\"" + too_large + "\", \"Encode entry:b.bin\")", {"a.txt"}},
-      {"b's block fails and so does the header", a_end + 5,
+      {"b's block fails, the header still fits: a readable archive of a", false, 2000,
+       "写入 7Z 失败: Io(\"" + too_large + "\", \"Encode entry:b.bin\")", {"a.txt"}},
+      {"b's block fails and so does the header", false, 5,
        "写入 7Z 失败: Io(\"" + too_large + "\", \"Encode entry:b.bin\")", {}},
-      {"every block fits, the header does not", ab_end + 5, "完成 7Z 失败: " + too_large, {}},
+      {"every block fits, the header does not", true, 5, "完成 7Z 失败: " + too_large, {}},
   };
-  for (unsigned threads : kThreadCases) {
+  for (const auto& path : kPathCases) {
+    // Cutting b into pieces may change its compressed size, so each path has its own end.
+    ASSERT_TRUE(compress_to_7z({tmp / "a.txt", tmp / "b.bin"}, tmp / "ab.7z", nullptr, make_cancel_flag(),
+                               path.threads, path.piece_bytes));
+    const uint64_t ab_end = header_offset(test::read_file(tmp / "ab.7z"));
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      SCOPED_TRACE(std::string(c.name) + ", " + std::string(path.name));
       std::string archive = tmp / "out.7z";
       Result<ExtractSummary> r;
       {
-        test::FileSizeLimit limit(c.limit);
-        r = compress_to_7z({tmp / "a.txt", tmp / "b.bin"}, archive, nullptr, make_cancel_flag(), threads);
+        test::FileSizeLimit limit((c.after_b ? ab_end : a_end) + c.past);
+        r = compress_to_7z({tmp / "a.txt", tmp / "b.bin"}, archive, nullptr, make_cancel_flag(), path.threads,
+                           path.piece_bytes);
       }
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.text);
